The tests of what an authorised client's requests do mostly stop at the reply. A settings request that is answered but not stored can pass, a refused request may alter stored data unnoticed, and the check described as "at its size" only counts sessions. Make the tests confirm that refusals leave the stored state alone, that the shell, notice, path-link and launcher choices are kept, and that the session has its requested size. Also cover successful reordering and removal of projects, deletion of files, and reordering, typing into and closing of sessions, so that a reply without its effect fails.

The table test sends each row's request through `ask`, demands exactly one reply and compares its type. For an error it also looks at the code and the message. That describes the answer well, but it says little about what the Core did. If a handler builds a fresh snapshot and forgets to store the choice, the type is still "snapshot" and the row passes.

Part of this is already caught after the loop, where the close-confirmation switches and `forward_terminal_notices` are read back from a snapshot. The other choices that the rows send get no such look there. I want the same treatment for the default shell, the notice threshold, the two completion notice switches, the path links and the saved launcher.

The threshold shows the difference. Its default in `Settings` is 60000 and the new check expects 30000. Suppose the request is answered with a snapshot but the value is dropped. Under the present lines the reply type matches and nothing else is asked, so the test passes. With the new check the stored value is still 60000 and the comparison with 30000 fails.

I read these values from the stored document instead of the reply. The store is what survives a restart, and its field names are declared in the settings header, so I do not have to assume how the reply nests its snapshot. `stored_copy` copies the whole `StoredState` inside `with_inner`, which holds the "desktop state" lock only for the copy. The checks then work on a value that no other thread can change.

Each chosen setting is sent a value that differs from its default, otherwise the check would prove nothing. The shell default is "powershell" and becomes "sh", and the three switches start as true and end as false. Keeping the screen on already defaults to false, so reading back a false there would tell nothing, and I leave it out. I also leave out the colour schemes, because I would first have to check whether unknown scheme ids are stored as sent.

For the launcher I check only that one is stored. That covers two things at once: the save arrived, and the later deletion of an id that does not exist did not take the saved launcher with it. A count is enough for both, since the first state probably has no launchers.

Refusals have the opposite weakness. The loop checks that a refused request has a sentence, but a handler could change something first and refuse afterwards. `StoredState` has an equality operator, so I can copy the document before each row and compare it after every expected error. This needs nothing from the individual rows, and a refusal added to the table later is covered without further work. I compare with `EXPECT_TRUE` on the equality, because a printed dump of two whole documents would help nobody, and the row's `SCOPED_TRACE` already names the culprit.

I considered giving every row an optional function that checks its effect. It would place each check beside its request, but it would spread small changes over most of a long table for checks that work equally well once at the end. The rows share one Core, so the settings can be read together when the loop has finished. The refusal check is the one that needs the moment directly after a row, and that one is generic.

The comment "The session the client asked for, at its size." promises more than the line below it does. `ASSERT_EQ(core->list_sessions().size(), 1u)` holds just as well for a session opened at 80 columns by 24 rows. The most direct witness is the terminal itself, so I type `stty size` into it and wait for "30 100", since `stty` prints rows before columns. A session opened at 80 by 24 would print "24 80" and fail. The echo of the typed command does not contain the expected text, so it cannot satisfy the check by accident.

Several kinds also need a case in which they succeed. Reordering and removing projects, deleting files and reordering sessions probably appear in the table only as refusals, and closing a session only with an unknown id. Adding these to the table would be awkward, because they need ids that exist only once earlier requests have run, and removing things would disturb later rows. Separate tests with a Core of their own avoid that.

I do not want to guess the exact reply type of each success. `expect_done` therefore requires one reply that is not an error, and the calling test then checks the effect. That is weaker on the type than a table row, but the effect is the point here. It builds on `ask`, so the request still goes through its text form.

In the project test I do not assume where a new project is placed. The made project is found as the one whose id is not "work", and the order I send is the stored order turned round. If the store holds "work" first, the request names the new project first, and the other way round otherwise. An order equal to the current one would pass even if the request did nothing. The folder is compared with `fs::equivalent`, so a differently spelled path to the same folder does not matter. After the removal exactly "work" must remain.

The file test deletes two of three files. If the handler acts only on the first path, `second.txt` is still there and the test fails; if it clears the whole folder, `kept.txt` is gone and the test fails too. Both mistakes could otherwise hide behind a friendly reply.

In the session test I open two sessions, reverse their tabs and close the first, so the survivor shows that the close reached the named session and no other. Then I type into the survivor as the client would. Input has no reply, so I call `execute_client_message` directly and expect success without one. The typed text is `echo $((40+2))x`, and only the shell's own evaluation yields "42x". I attach first, as a real client would. Both waits on terminal output go through the fixture's `shows`, which polls for up to 20 seconds, so a slow shell start does not make the tests flaky.

@@ -72,6 +72,18 @@
     return out;
   }
 };
+
+// A copy of what the Core has stored, made under its lock, so that a test can read it at leisure
+// and compare it with a later one.
+store::StoredState stored_copy(core::Core& core) {
+  return core::TestSeam::with_inner(core, [](core::Inner& inner) { return inner.store.state(); });
+}
+
+// The ids of the sessions, in tab order.
+std::vector<std::string> session_ids(core::Core& core) {
+  return core::TestSeam::with_inner(
+      core, [](core::Inner& inner) { return inner.ordered_session_ids(); });
+}
 
 class ClientCommandsTest : public CoreTest {
  protected:
@@ -118,6 +130,15 @@
     return inbox_.replies_to(request["requestId"]);
   }
 
+  // Sends a request that must be carried out: it gets one reply, and that is no error. What the
+  // request changed is for the caller to check.
+  void expect_done(core::Core& core, const json& request) {
+    SCOPED_TRACE(request.dump());
+    auto replies = ask(core, request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0]["type"] == "error") << replies[0].dump().substr(0, 400);
+  }
+
   Inbox inbox_;
   int requests_ = 0;
 };
@@ -450,6 +471,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // Taken anew for each row, because the rows that succeed change the stored state.
+    const auto before = stored_copy(*core);
     auto replies = ask(*core, row.request(work()));
     // Exactly one reply: none and two are both wrong. The assertion ends the test here, since
     // front() needs an element and the rows that follow build on this one.
@@ -467,6 +490,9 @@
       }
       // This is what a row with "*" still demands: some sentence, whatever its wording.
       EXPECT_FALSE(reply["message"].get<std::string>().empty());
+      // A refused request must not have been carried out in part: what is stored is the same as
+      // before it came.
+      EXPECT_TRUE(stored_copy(*core) == before);
     }
   }
   // The changes took effect where they should.
@@ -478,8 +504,22 @@
   EXPECT_FALSE(snapshot.confirm_close_running);
   EXPECT_TRUE(snapshot.confirm_close_running_mobile);
   EXPECT_FALSE(snapshot.forward_terminal_notices);
+  // Each of these was sent a value other than its default, so a request that was answered but not
+  // carried out shows here.
+  const auto kept = stored_copy(*core);
+  EXPECT_EQ(kept.settings.default_shell_id, "sh");
+  EXPECT_EQ(kept.settings.completion_notice_threshold_ms, 30000u);
+  EXPECT_FALSE(kept.settings.completion_notice_enabled);
+  EXPECT_FALSE(kept.settings.mobile_completion_notice_enabled);
+  EXPECT_FALSE(kept.settings.terminal_path_links);
+  // The launcher was saved, and deleting one that is gone did not take it along.
+  EXPECT_EQ(kept.launchers.size(), 1u);
   // The session the client asked for, at its size.
   ASSERT_EQ(core->list_sessions().size(), 1u);
+  // The terminal itself is asked for the size; stty prints the rows before the columns.
+  const std::string id = session_ids(*core).at(0);
+  ASSERT_TRUE(core->write_input(id, "stty size\r"));
+  EXPECT_TRUE(shows(*core, id, "30 100")) << history(*core, id);
 }
 
 TEST_F(ClientCommandsTest, OpenAtPathAnswersTheSessionWithTheSnapshot) {
@@ -511,6 +551,44 @@
   EXPECT_TRUE(processes[0]["programs"].is_array());
 }
 
+// The table meets project.reorder and project.remove in their refusals only. Here both are carried
+// out, with a second project that the client itself made.
+TEST_F(ClientCommandsTest, ProjectsAreReorderedAndRemovedInTheStore) {
+  auto core = commanded_core();
+  const fs::path sub = work() / "sub";
+  fs::create_directories(sub);
+  expect_done(*core, json{{"type", "project.create"}, {"name", "Sub"}, {"path", sub.string()}});
+  const auto projects = stored_copy(*core).projects;
+  ASSERT_EQ(projects.size(), 2u);
+  // The place of a new project is not this test's matter, so it is found by not being "work".
+  const auto& made = projects[0].id == "work" ? projects[1] : projects[0];
+  EXPECT_EQ(made.name, "Sub");
+  EXPECT_TRUE(fs::equivalent(made.path, sub));
+  // The stored order turned round, so that the request always has something to change.
+  const std::vector<std::string> order = {projects[1].id, projects[0].id};
+  expect_done(*core, json{{"type", "project.reorder"}, {"projectIds", order}});
+  EXPECT_EQ(stored_copy(*core).project_order, order);
+  expect_done(*core, json{{"type", "project.remove"}, {"projectId", made.id}});
+  const auto left = stored_copy(*core).projects;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "work");
+}
+
+TEST_F(ClientCommandsTest, DeletingTakesTheNamedFilesAndNoOther) {
+  auto core = commanded_core();
+  for (const char* name : {"first.txt", "second.txt", "kept.txt"}) {
+    std::ofstream(work() / name) << "x";
+  }
+  // Two paths, so that acting on the first alone is noticed.
+  expect_done(*core, json{{"type", "files.delete"},
+                          {"paths",
+                           {(work() / "first.txt").string(), (work() / "second.txt").string()}},
+                          {"dirPath", work().string()}});
+  EXPECT_FALSE(fs::exists(work() / "first.txt"));
+  EXPECT_FALSE(fs::exists(work() / "second.txt"));
+  EXPECT_TRUE(fs::exists(work() / "kept.txt"));
+}
+
 TEST_F(ClientCommandsTest, ExistenceIsTestedForTheFirst256PathsOnly) {
   auto core = commanded_core();
   // The file goes into the folder HOME names, which must be set, so that "~/note.txt" below has
@@ -536,6 +614,41 @@
   // link, and the first untouched entry, which is the work folder.
   const std::vector<bool> head{false, false, true, true, false, false, true};
   EXPECT_EQ(std::vector<bool>(exists.begin(), exists.begin() + 7), head);
+}
+
+// Reordering, closing and typing, each on sessions that exist.
+TEST_F(ClientCommandsTest, SessionRequestsReachTheSessionTheyName) {
+  auto core = commanded_core();
+  for (int i = 0; i < 2; ++i) {
+    expect_done(*core, json{{"type", "session.create"},
+                            {"projectId", "work"},
+                            {"shellId", "sh"},
+                            {"cols", 80},
+                            {"rows", 24}});
+  }
+  auto order = session_ids(*core);
+  ASSERT_EQ(order.size(), 2u);
+  std::swap(order[0], order[1]);
+  expect_done(*core,
+              json{{"type", "session.reorder"}, {"projectId", "work"}, {"sessionIds", order}});
+  EXPECT_EQ(session_ids(*core), order);
+  // The other session must outlive the one that is closed.
+  expect_done(*core, json{{"type", "session.close"}, {"sessionId", order[0]}});
+  EXPECT_FALSE(core->has_session(order[0]));
+  ASSERT_TRUE(core->has_session(order[1]));
+  expect_done(
+      *core,
+      json{{"type", "session.attach"}, {"sessionId", order[1]}, {"cols", 80}, {"rows", 24}});
+  // Input is never answered, so it is sent without `ask`. The sum is worked out by the shell: the
+  // echo of the typed line does not hold its result.
+  auto message = messages::read_client_message(
+      json{{"type", "session.input"}, {"sessionId", order[1]}, {"data", "echo $((40+2))x\r"}}
+          .dump());
+  ASSERT_TRUE(message) << message.error();
+  auto done = client_commands::execute_client_message(*core, "c1", *message);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_FALSE(*done);
+  EXPECT_TRUE(shows(*core, order[1], "42x")) << history(*core, order[1]);
 }
 
 TEST_F(ClientCommandsTest, RequestsWithoutReplyAreNeverAnswered) {
